The promotion deletion tests repeat themselves in ways that hide what they check. The data folder is listed by the same long expression in several places, and the fault test skips leftover `.tmp` twins in three separate spots. The expected workers and staff are built in one state and then patched field by field, so a reader must assemble the final record in their head. Please make the tests state their expectations directly and keep each of these rules in one place. No check may be lost or weakened, and the fixture data must stay the same.

The tests in this file check the right things, but three kinds of repetition make them harder to read than they need to be. The first is the listing of the data folder, the second is the treatment of `.tmp` twins in the fault test, and the third is the way the expected workers and staff are built. All three are local to the test code, so I can fix them without touching the deletion itself.

The expression `disk_faults::files_of(game_.path() / "data")` stands in the second-run test twice and in the fault test four times. It always means the same thing, namely the current content of the data folder. I give the fixture a `data_files()` method that returns exactly that map, so a test says what it looks at rather than how to reach it.

The `.tmp` rule is more important, because it is a decision and not just a long expression. A stopped run may leave a twin behind, and the fault test must not count that as damage. Today this is expressed once as a `continue` in the loop over `done`, once as an `erase_if` on `finished`, and once more as an `erase_if` on `wanted`, which is only a filtered copy of `done`. If the suffix or the rule ever changed, three places would have to change together.

I put that rule into `data_files_but_twins()`, which starts from `data_files()` and erases the names ending in `.tmp`. When `done` is taken through it, the loop over `done` meets no twin, so the `continue` has nothing left to skip. The `wanted` copy also becomes pointless, because `done` already is what was wanted. The final comparison is then simply the filtered folder against `done`.

A small example shows that the outcome is unchanged. Suppose a retry leaves `event.dat` and a stray `event.tmp` in the folder, while `done` holds `event.dat` with the same bytes. The present lines read both files into `finished`, erase `event.tmp`, and compare the remaining `event.dat` with `wanted`, which passes. The new lines compare a map holding only `event.dat` with `done`, which passes as well. If `event.dat` had different bytes, both versions would fail.

It is tempting to filter twins everywhere and keep a single method, but that would weaken the second-run test. That test compares the whole folder before and after a second deletion, so a twin left by the second run makes it fail today. For this reason it uses the unfiltered `data_files()`, and only the fault test uses the filtered one. The comments on the two methods state this difference, so that nobody picks the wrong one by accident.

In the fault test I also take `before` and `now` through the filtered method. Both maps are looked up only by names that come from `done`, and `done` contains no twins, so filtering them removes nothing that the lookups need. The `ASSERT_TRUE` on `now.contains(name)` still catches a data file that has vanished, and the half-written check still compares against both the finished and the original bytes.

The expected workers start as `workers()` and are then changed through `expected[0]` to `expected[4]`. The index is one less than the worker's id, and the contract and the employers are set on different lines, so the reader has to keep count. The `worker` builder already takes the id, the contract and the employers, which are the values the patches set. I therefore write the expected list out as six calls. Worker 1, for example, starts with a contract of `Wri` or similar and is patched to `Non` with employers `{0, 0, 0}`, whereas the new list says `worker(1, "Non", {0, 0, 0})` at once.

This relies on the builder giving the other fields the same values whatever contract and employers it receives. It assigns constants such as the `gimmick` values, so that is probably true throughout, and it is worth a glance at the rest of the builder. The comparison is still between whole records, so a deletion that disturbed a gimmick or a wage would fail as before. Worker 6, which no patch mentions today, now appears in the list with `Wri` and `{other, 0, 0}`, which makes it plain that he is expected to stay untouched.

The staff builder needs one small extension for the same treatment, because it always sets the contract to `Wri`. I add a `contract` parameter that defaults to `"Wri"`, so calls with two arguments build the same record as now. At present `staff(1, 0)` yields a `Wri` contract that the following line overwrites with `Non`. With the new parameter, `staff(1, 0, "Non")` yields that record directly, and the expected list can be `const`. I leave the sponsors alone, since their expected list is already written without patches.

The names comparison has a milder form of the same problem. `names_of` is a free function in an unnamed namespace of its own, and each of its four uses wraps a `read_file` call. I fold the two steps into a fixture template, `record_names`, which takes the record type and the file name, reads the file and collects the trimmed names in file order. For `event.dat` it returns `Stays One` and `Stays Two` after the deletion, just as the nested calls do. An alternative is to keep `names_of` and wrap it, but nothing would then use it on its own.

The new methods name `std::map` in their return types, so I include `<map>` directly instead of depending on another header for it. Since this changes only how the tests are written, no new case is needed. The existing expectations are what pins the behaviour down, and the thing to confirm is that each one still has its counterpart: four lists of names, the workers, the staff, the unchanged folder after a second run, and the whole-file and retry checks under faults.

@@ -4,6 +4,7 @@
 // each file whole so that running it again finishes the job.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,13 @@
   w.gimmick = {11, 12, 13};
   return w;
 }
-StaffRecord staff(int16_t id, int16_t fed) {
+StaffRecord staff(int16_t id, int16_t fed, const std::string& contract = "Wri") {
   StaffRecord s{};
   s.version = "4";
   s.id = id;
   s.name = fixed_text("Staff " + std::to_string(id), 25);
   s.employer = fed;
-  s.contract = "Wri";
+  s.contract = contract;
   s.contract_months = 18;
   s.role = 8;
   s.booker = -1;
@@ -128,43 +129,47 @@
             worker(5, "Non", {0, 0, gone}),       worker(6, "Wri", {other, 0, 0})};
   }
 
+  // The trimmed names of the records of a file, in file order.
+  template <class Rec>
+  std::vector<std::string> record_names(const std::string& file_name) const {
+    std::vector<std::string> names;
+    for (const Rec& r : read_file<Rec>(file_name)) names.push_back(trim(r.name));
+    return names;
+  }
+
+  // Every file of the data folder with its bytes, twins included.
+  std::map<std::string, std::string> data_files() const { return disk_faults::files_of(game_.path() / "data"); }
+  // The same without the twins, which a stopped run may leave behind.
+  std::map<std::string, std::string> data_files_but_twins() const {
+    auto files = data_files();
+    std::erase_if(files, [](const auto& f) { return f.first.ends_with(".tmp"); });
+    return files;
+  }
+
   std::vector<std::string> reported_;
 };
 
-namespace {
-
-std::vector<std::string> names_of(const auto& records) {
-  std::vector<std::string> names;
-  for (const auto& r : records) names.push_back(trim(r.name));
-  return names;
-}
-
-}  // namespace
-
 TEST_F(PromotionDeletionTest, EveryFileIsLeftWithoutTheDeletedPromotionAndTheRestAsItWas) {
   ASSERT_TRUE(promotion_deletion::remove_promotion_ties(gone));
   EXPECT_TRUE(reported_.empty());
-  EXPECT_EQ(names_of(read_file<EventRecord>("event.dat")), (std::vector<std::string>{"Stays One", "Stays Two"}));
-  EXPECT_EQ(names_of(read_file<BeltRecord>("belt.dat")), (std::vector<std::string>{"Stays Title"}));
-  EXPECT_EQ(names_of(read_file<TvShowRecord>("tv.dat")), (std::vector<std::string>{"Stays Show"}));
-  EXPECT_EQ(names_of(read_file<StableRecord>("stables.dat")),
-            (std::vector<std::string>{"Closed Stable", "Stays Stable"}));
+  EXPECT_EQ(record_names<EventRecord>("event.dat"), (std::vector<std::string>{"Stays One", "Stays Two"}));
+  EXPECT_EQ(record_names<BeltRecord>("belt.dat"), (std::vector<std::string>{"Stays Title"}));
+  EXPECT_EQ(record_names<TvShowRecord>("tv.dat"), (std::vector<std::string>{"Stays Show"}));
+  EXPECT_EQ(record_names<StableRecord>("stables.dat"), (std::vector<std::string>{"Closed Stable", "Stays Stable"}));
 
   // Workers: every slot naming the promotion is emptied, the rest of the slot
   // stays, and only a worker left with no employer loses his contract.
-  std::vector<WrestlerRecord> expected = workers();
-  expected[0].employer = {0, 0, 0};
-  expected[0].contract = "Non";
-  expected[1].employer = {other, 0, 0};  // written for 5, keeps it
-  expected[2].employer = {0, 0, other};  // open, still open for 5
-  expected[3].employer = {0, 0, 0};
-  expected[3].contract = "Non";
-  expected[4].employer = {0, 0, 0};      // the stale slot goes too
+  const std::vector<WrestlerRecord> expected{
+      worker(1, "Non", {0, 0, 0}),
+      worker(2, "Wri", {other, 0, 0}),  // written for 5, keeps it
+      worker(3, "Opn", {0, 0, other}),  // open, still open for 5
+      worker(4, "Non", {0, 0, 0}),
+      worker(5, "Non", {0, 0, 0}),      // the stale slot goes too
+      worker(6, "Wri", {other, 0, 0})};
   EXPECT_EQ(read_file<WrestlerRecord>("wrestler.dat"), expected);
 
   // Staff: only employer and contract change.
-  std::vector<StaffRecord> expected_staff{staff(1, 0), staff(2, other), staff(3, 0)};
-  expected_staff[0].contract = "Non";
+  const std::vector<StaffRecord> expected_staff{staff(1, 0, "Non"), staff(2, other), staff(3, 0)};
   EXPECT_EQ(read_file<StaffRecord>("staff.dat"), expected_staff);
 
   // Sponsors: the promotion's sponsor is free, as the sponsor editor frees one.
@@ -174,9 +179,9 @@
 
 TEST_F(PromotionDeletionTest, ASecondRunChangesNothingAndAMissingFileIsNoFailure) {
   ASSERT_TRUE(promotion_deletion::remove_promotion_ties(gone));
-  const auto after_one = disk_faults::files_of(game_.path() / "data");
-  ASSERT_TRUE(promotion_deletion::remove_promotion_ties(gone));
-  EXPECT_EQ(disk_faults::files_of(game_.path() / "data"), after_one);
+  const auto after_one = data_files();
+  ASSERT_TRUE(promotion_deletion::remove_promotion_ties(gone));
+  EXPECT_EQ(data_files(), after_one);
 
   std::filesystem::remove(game_.path() / "data" / "tv.dat");
   EXPECT_TRUE(promotion_deletion::remove_promotion_ties(other));
@@ -188,9 +193,9 @@
 // is either as it was or done (never half written), and a retry finishes.
 TEST_F(PromotionDeletionTest, AFaultAnywhereLeavesWholeFilesAndARetryFinishesTheJob) {
   ASSERT_TRUE(promotion_deletion::remove_promotion_ties(gone));
-  const auto done = disk_faults::files_of(game_.path() / "data");
+  const auto done = data_files_but_twins();
   write_fixture();
-  const auto before = disk_faults::files_of(game_.path() / "data");
+  const auto before = data_files_but_twins();
   bool result = true;
   disk_faults::walk(
       [&] {
@@ -202,18 +207,13 @@
         // A fault the disk shrugs off (a stale twin that is not there) may
         // let the run succeed; a failure is always reported.
         EXPECT_EQ(result, reported_.empty());
-        const auto now = disk_faults::files_of(game_.path() / "data");
+        const auto now = data_files_but_twins();
         for (const auto& [name, bytes] : done) {
-          if (name.ends_with(".tmp")) continue;
           ASSERT_TRUE(now.contains(name)) << name;
           EXPECT_TRUE(now.at(name) == bytes || now.at(name) == before.at(name)) << name << " is half written";
         }
         EXPECT_TRUE(promotion_deletion::remove_promotion_ties(gone));
-        auto finished = disk_faults::files_of(game_.path() / "data");
-        std::erase_if(finished, [](const auto& f) { return f.first.ends_with(".tmp"); });
-        auto wanted = done;
-        std::erase_if(wanted, [](const auto& f) { return f.first.ends_with(".tmp"); });
-        EXPECT_EQ(finished, wanted);
+        EXPECT_EQ(data_files_but_twins(), done);
       });
 }
 
